A datum name that is wider than the view is badly placed today. Its right end is held at the right edge of the view, so the text starts left of the window and the beginning of the name is lost. In a narrow view that is usually the part that tells datums apart. Such a name should appear shortened to fit, with its beginning kept and dots after it, for both the plain and the child form. The reported extent and the child's offset text placement should follow the shortened text. Names that fit must look as they do now, and so must names in a view too narrow for even one character and the dots.

GetWindowPos measures the complete name with GetTextExtentPoint32A and then clamps x in two steps. The first step raises a negative x to 0. The second step lowers x to width - s.cx when it lies beyond that. For a name narrower than the view, the two steps agree and the text stays inside. For a wider one, width - s.cx is negative, so the second step undoes the first and the text starts left of the window.

Take a font with 8 pixels per character, a view 100 pixels wide and a name of 20 characters. The measurement counts the terminator as one more character, so s.cx is 168. Whatever x the projection gives, the clamp ends at 100 - 168 = -68 at most, and since x was first raised to at least 0, it ends at exactly -68. The first eight characters are outside the window and the ninth is cut in half. The user reads the tail of the name and cannot tell what it belongs to.

Reordering the two clamps would be the smallest remedy, because x would then end at 0 and the beginning would be readable. The name would still run off the right edge without any sign that something is missing, and s.cx would still describe text that is partly outside the view. I prefer to shorten the text itself and end it with dots, so that the reader sees that the name goes on. The clamp can then stay as it is, since the text it receives fits.

The shortening belongs in one helper, FittedName, because three places need the same answer: the measurement in GetWindowPos and the two TextOutA calls that draw the name. If only the drawing used the shorter text, the clamp would still work with 168 pixels and push the short text to -68. If only the measurement used it, the full name would be drawn from a position computed for the short one. The helper takes the device context, the name and the width, and all three places pass the same name and viewP[2], so they arrive at the same text as long as the font and the view are unchanged between them.

For the example, the helper looks for the longest beginning that fits together with the three dots. Keeping eight characters gives 11 characters plus the terminator, which is 96 pixels and fits. Keeping nine gives 104 pixels and does not. The label is therefore the first eight characters followed by the dots, s.cx becomes 96, and x ends between 0 and 4. I search by halving the range instead of dropping one character at a time, which keeps the number of measurements small for a long name. This relies on a longer beginning never measuring narrower than a shorter one, which is a fair assumption for ordinary GDI text.

The helper counts the terminator in its width test, as the present measurement does. That is deliberate: the test for shortening is then exactly the condition under which the second clamp goes negative. A name whose measured width equals the view's width still gets x = 0 and is drawn whole. A name that fits comes back unchanged, so its measured extent, its position and the characters passed to TextOutA are the same as today.

The awkward case is a view with no room for one character and the dots. In a view 30 pixels wide, one character, three dots and the terminator need 40 pixels. Drawing only dots would say nothing about the datum, so the helper returns the whole name, and the clamp gives 30 - 168 = -138 as it does now. The same path covers a width of 0, which is probably what viewP holds before any view has been read. A name of one character also comes back whole, because there is nothing to cut from it.

The child form also shifts its offset text left by half of size.cx, which is the name's width. With a shortened name, size.cx is the shorter width: in the example the shift drops from 84 pixels to 48. I keep that formula, because changing it would move the offset text for names that fit too. Only the comment above it needs to say that the width is that of the shown name.

The cut counts bytes, just as strlen and TextOutA do here. If part names can hold multi-byte characters, the cut could fall inside one of them. That still has to be checked against how names enter the kernel, but the text functions used here already treat the name as plain bytes.

A test should set a narrow view and a long name, and check that GetWindowPos gives x of at least 0 and x + cx within the view width, and that the drawn text starts with the name's beginning and ends with the dots. It should do this for both forms. Two more cases should pin the boundaries: a name whose measured width equals the view's width is drawn whole, and a view too narrow for one character and the dots keeps today's text and position. Pick probably takes its box from GetWindowPos, so a click on the shortened text is worth a check as well.

@@ -4,7 +4,7 @@
  * square and records the corner where the name goes. DrawGDI and Pick then project that corner
  * into the window. The child form also draws the datum offset as a stippled line along the normal
  * and labels its middle. Draw has to run before DrawGDI or Pick, since those read the positions
- * Draw stores.
+ * Draw stores. A name wider than the view is shown shortened: its beginning, then dots.
  */
 #include "scene/annotation/AuxDatumName.h"
 
@@ -16,8 +16,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "scene/view/KytSelectGl.h"
 
 namespace {
@@ -51,6 +53,38 @@
     if (len <= DBL_EPSILON || len * len <= DBL_EPSILON)
         return Scaled(v, s);
     return Scaled(v, s / len);
+}
+
+// What follows the beginning of a shortened name.
+const char Ellipsis[] = "...";
+
+// Width of the text in the font selected into dc. The terminator counts as one more character, as
+// it does in GetWindowPos.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE s{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()) + 1, &s);
+    return static_cast<int>(s.cx);
+}
+
+// The name as shown in a view of the given width: whole when it fits, otherwise its longest
+// beginning that fits together with the dots. A view without room for one character and the dots
+// gets the whole name, since dots alone would name nothing.
+std::string FittedName(HDC dc, const char* name, int width)
+{
+    const std::string whole = name;
+    if (TextWidth(dc, whole) <= width)
+        return whole;
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0, tooLong = whole.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t keep = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, whole.substr(0, keep) + Ellipsis) <= width)
+            fits = keep;
+        else
+            tooLong = keep;
+    }
+    return fits > 0 ? whole.substr(0, fits) + Ellipsis : whole;
 }
 
 } // namespace
@@ -157,12 +191,15 @@
     SIZE& s = size ? *size : local;
     // A name behind the eye is not brought into the window: it is not shown.
     const bool shown = Get2D(vNamePos, x, y);
-    GetTextExtentPoint32A(dc, name, static_cast<int>(std::strlen(name)) + 1, &s);
+    const int width = viewP[2], height = viewP[3];
+    // Measures the text DrawGDI shows, which is shorter than the name when that is too wide.
+    const std::string label = FittedName(dc, name, width);
+    GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()) + 1, &s);
     // Clamps the text into the view: x runs from 0 to width − cx, y from cy to height − cy. In an
     // 800-pixel view a 120-pixel name starts at most at x = 680.
-    const int width = viewP[2], height = viewP[3];
     if (x < 0)
         x = 0;
+    // Only a name left whole for want of room is still wider than the view; it starts left of it.
     if (x > width - s.cx)
         x = width - s.cx;
     if (y > height - s.cy)
@@ -187,7 +224,9 @@
     const COLORREF back = SetBkColor(dc, 0x00FFFF);
     const COLORREF text =
         SetTextColor(dc, kyt_links::HasTargetMark(pTargetLink) ? 0x0000FF : 0xFF0000);
-    TextOutA(dc, x, y, name, static_cast<int>(std::strlen(name)));
+    // The same text GetWindowPos measured.
+    const std::string label = FittedName(dc, name, viewP[2]);
+    TextOutA(dc, x, y, label.c_str(), static_cast<int>(label.size()));
     SetTextColor(dc, text);
     SetBkColor(dc, back);
 }
@@ -305,7 +344,9 @@
     COLORREF back = SetBkColor(dc, 0xC8C800);
     COLORREF text =
         SetTextColor(dc, kyt_links::HasTargetMark(pTargetLink) ? 0x0000FF : 0x000000);
-    TextOutA(dc, x, y, name, static_cast<int>(std::strlen(name)));
+    // The same text GetWindowPos measured.
+    const std::string label = FittedName(dc, name, viewP[2]);
+    TextOutA(dc, x, y, label.c_str(), static_cast<int>(label.size()));
     SetTextColor(dc, text);
     SetBkColor(dc, back);
     if (!OffsetShown())
@@ -319,7 +360,7 @@
     back = SetBkColor(dc, 0x009B00);
     text = SetTextColor(dc, 0xFFFFFF);
     // The offset text is placed at the midpoint of the projected line, shifted left by half the
-    // name's width held in size.
+    // width held in size, which is that of the name as shown, shortened or whole.
     TextOutA(dc, (xs + xe) / 2 - size.cx / 2, (ys + ye) / 2, szOffset,
              static_cast<int>(std::strlen(szOffset)));
     SetTextColor(dc, text);
